The PWR model can report over-drive that software has not asked for. If the block is reset through its RCC reset bit while an over-drive delay is running, ODRDY or ODSWRDY still comes up later, although CR1 is back at its reset value. A delay started after that reset can also be cut short.

In addition, when firmware turns over-drive off with the core still at a high clock, the clock limits are not checked again. A reset must end any running delay, and switching over-drive off must recheck the clocks, so that firmware mistakes show up in simulation.

The over-drive bits in CSR1 come from two delays: 50 us from ODEN to ODRDY and 20 us from ODSWEN to ODSWRDY. Each delay is an event in the machine's queue, and its id sits in `od_event_` or `odsw_event_`. The model therefore has two jobs whenever over-drive goes away: clear the ready bits, and make sure that no queued event sets them again. `write()` does both, but `reset()` does only the first.

`reset()` sets both ids to 0 and never calls `cancel`. For a power-on or system reset this is probably harmless, because the scheduler drops the chip's pending events itself. An RCC reset bit is different: it resets only the models that name the bit, and time runs on. The queued callback still holds `this`, so it fires at its old time and writes into a block that has been reset in the meantime.

Take firmware that writes 0x0001C000 to CR1 at 0 us, which sets ODEN and keeps VOS at 3, and then pulses the PWR reset at 10 us. CR1 returns to 0x0000C000 and `csr1_` to 0. Under the present lines the callback still runs at 50 us and sets ODRDY, bit 16, while ODEN is clear. With the event cancelled in `reset()`, `csr1_` stays 0 until software enables over-drive again.

Enabling again after the reset is worse. Suppose ODEN is set a second time at 20 us, so that ODRDY is due at 70 us. Today the stale event sets it at 50 us, which is 20 us early, and also zeroes `od_event_`, which by then holds the id of the second event. If firmware clears ODEN at 60 us, `write()` finds no id to cancel, and the second event sets ODRDY at 70 us with ODEN clear. Once the first event is cancelled at the reset, the id always belongs to the delay that is really running, and clearing ODEN at 60 us stops it.

The second fault is on the way down. When the switch completes, the callback calls `m_.rcc->check_clocks()`, because over-drive changes how fast the core may run. When ODEN or ODSWEN is cleared, `write()` drops the ready bits and says nothing to the RCC. The permitted frequency falls at that moment, yet a core left at 216 MHz is probably not judged again until something else makes the RCC check its clocks.

I remember `overdrive()` at the start of a CR1 write and compare it after `cr1_` is stored. If it was true and is now false, `check_clocks()` runs once. The call has to come after `cr1_ = v`, because the RCC asks this model for `vos()`, which reads `cr1_`, and it should see the finished register. Calling it inside the two clearing branches would be simpler to write, but it would look at the old CR1 and could run twice when ODEN goes, since clearing ODEN also clears ODSWEN. With over-drive on, CR1 holds 0x0003C000, and writing 0x0000C000 now leads to one check. The same write with over-drive still pending leads to none, because nothing that the clocks relied on has gone.

I do not make that check in `reset()`. The same function serves a power-on reset, where the RCC may not have been reset yet, so a check there could judge clocks that are about to disappear and raise a false warning. The reset is concerned with the delays, and the recheck belongs to a CR1 write that switches over-drive off.

For the stale event, one alternative is to let each callback look at ODEN before it sets its bit. That covers the first example but not the second, where ODEN is set again by the time the old event fires. Cancelling is what `write()` already does, so I put the cancel and the zeroing of the id into one small helper, `cancel_delay`, and use it in both functions. The switch delay is also started in two places with the same callback, once when ODRDY arrives with ODSWEN already set and once when ODSWEN is written later. I give it a single helper, `start_switch`, so that the two ways into the switch and the ways out of it rest on one definition each.

Both helpers are free functions that take references to the members, since private methods would need a declaration in the class. The callback in `start_switch` captures those references, which refer to the model's own members, so they are valid exactly as long as the `this` captured before. The conditions that guard the two starts stay as they are, as does the 20 us delay.

One point still needs checking in the scheduler. After a power-on or system reset, `reset()` may hand `cancel` an id whose event has already been dropped. I expect that to do nothing, and an id of 0 is never passed. If ids restart at a power-on reset, a stale one could match a new event only if another model had already scheduled something during the same reset, which seems unlikely.

Tests should pin the behaviour by time. One resets PWR through the RCC at 10 us and expects ODRDY to be still clear after 50 us. A second sets ODEN again at 20 us and expects ODRDY at 70 us and not before. A third resets the block during the switch delay and expects ODSWRDY to stay clear. The last runs the core at 216 MHz with over-drive on, clears ODSWEN or ODEN, and expects the RCC's limit warning, while dropping over-drive after a return to the HSI clock should add no warning.

@@ -1,7 +1,8 @@
 // PWR: regulator voltage scale and over-drive (ODEN -> ODRDY, ODSWEN -> ODSWRDY after delays;
-// neither when the board injects an over-drive that never becomes ready). The scale VOS selects
-// is reached (VOSRDY) while the PLL is locked, unless the board injects a regulator that never
-// reports it.
+// neither when the board injects an over-drive that never becomes ready). Clearing the enable
+// bits or resetting the block ends a delay that is still running; switching over-drive off has
+// the RCC check the clocks again. The scale VOS selects is reached (VOSRDY) while the PLL is
+// locked, unless the board injects a regulator that never reports it.
 #include "models/pwr.h"
 #include "core/machine.h"
 #include "models/rcc.h"
@@ -13,6 +14,22 @@
 constexpr uint64_t kOdReadyPs = 50000000ull;  // 50 us
 constexpr uint64_t kOdSwitchPs = 20000000ull; // 20 us
 constexpr uint32_t kCr1Writable = 0x000FEFFBu;
+
+// Ends a delay that is still running, so that its ready bit does not come up later.
+void cancel_delay(Machine& m, uint64_t& event) {
+    if (event) m.cancel(event);
+    event = 0;
+}
+
+// Starts the switch to over-drive: ODSWRDY comes up after its delay, and the clock limits
+// change with it. `csr1` and `event` are members of the model: the callback refers to them.
+void start_switch(Machine& m, uint32_t& csr1, uint64_t& event) {
+    event = m.schedule(m.now_ps() + kOdSwitchPs, [&m, &csr1, &event] {
+        event = 0;
+        csr1 |= ODSWRDY;
+        m.rcc->check_clocks();
+    });
+}
 } // namespace
 
 Pwr::Pwr(Machine& m, Props props)
@@ -25,7 +42,10 @@
 void Pwr::reset() {
     cr1_ = 0x0000C000;
     csr1_ = cr2_ = csr2_ = 0;
-    od_event_ = odsw_event_ = 0;
+    // A reset through the RCC bit leaves the event queue alone: a delay still running would
+    // set its ready bit in the block that has just been reset.
+    cancel_delay(m_, od_event_);
+    cancel_delay(m_, odsw_event_);
 }
 
 RegisterNames Pwr::registers() const {
@@ -58,6 +78,7 @@
     if (offset == 0x04) csr1_ = (csr1_ & ~0x300u) | (value & 0x300u);
     if (offset != 0x00) return;
     uint32_t old = cr1_;
+    const bool was_overdrive = overdrive();
     uint32_t v = value & kCr1Writable;
     if (((v ^ old) & 0xC000) && m_.rcc->pll_ready()) {
         m_.warn_once("PWR_CR1.VOS changed while the PLL runs (ignored)");
@@ -74,31 +95,24 @@
             od_event_ = 0;
             csr1_ |= ODRDY;
             if ((cr1_ & ODSWEN) && !odsw_event_ && !(csr1_ & ODSWRDY))
-                odsw_event_ = m_.schedule(m_.now_ps() + kOdSwitchPs, [this] {
-                    odsw_event_ = 0;
-                    csr1_ |= ODSWRDY;
-                    m_.rcc->check_clocks();
-                });
+                start_switch(m_, csr1_, odsw_event_);
         });
     }
     if (!(v & ODEN)) {
         v &= ~ODSWEN; // clearing ODEN also clears ODSWEN
         csr1_ &= ~(ODRDY | ODSWRDY);
-        if (od_event_) m_.cancel(od_event_);
-        od_event_ = 0;
+        cancel_delay(m_, od_event_);
     }
     if ((v & ODSWEN) && !(old & ODSWEN) && (csr1_ & ODRDY) && !odsw_event_)
-        odsw_event_ = m_.schedule(m_.now_ps() + kOdSwitchPs, [this] {
-            odsw_event_ = 0;
-            csr1_ |= ODSWRDY;
-            m_.rcc->check_clocks();
-        });
+        start_switch(m_, csr1_, odsw_event_);
     if (!(v & ODSWEN)) {
         csr1_ &= ~ODSWRDY;
-        if (odsw_event_) m_.cancel(odsw_event_);
-        odsw_event_ = 0;
+        cancel_delay(m_, odsw_event_);
     }
     cr1_ = v;
+    // Without over-drive the limits are lower: the clocks may be too fast from here on. The RCC
+    // reads this model, so it looks only once CR1 is up to date.
+    if (was_overdrive && !overdrive()) m_.rcc->check_clocks();
 }
 
 } // namespace larkfirm::sim
